On Windows, `run_process` ignores `ProcessSetup::address_space_limit`. A test can ask for a memory cap, but the program still runs with all the memory the machine offers, so its behaviour when memory runs out goes untested there. Please honour a non-zero limit on Windows, in force before the program executes any of its own code. Counting the memory the program commits, rather than the address space it reserves, is fine. A capped program that crashes must not hang the test behind an error dialog. Where the system refuses the cap, the program should still run uncapped, and runs without a limit should behave as before.

`ProcessSetup` has a field `address_space_limit`, described as the bytes the program may map, where the system can cap it. The Windows code fills in the standard handles, calls `CreateProcessW` with creation flags of 0 and waits for the process to end. Nothing between those steps reads the limit, so a test that sets it gets the same run as a test that does not. That is a silent gap, because Windows can cap a process's memory.

The facility for this is the job object. Windows has no direct counterpart to a limit on address space, but a job with `JOB_OBJECT_LIMIT_PROCESS_MEMORY` limits how much memory each process in it may commit. Commit is not the same measure as mapped address space: a large region that is only reserved does not count against it. For a test that wants allocation to fail this is the useful measure, since ordinary heap allocations end up as committed memory. I state the difference in a comment on the new class, so that nobody expects reservations to be refused.

The other route is to watch the child from outside, polling its memory use while waiting and terminating it when it grows too large. That would test the wrong thing. The program would be killed, whereas the point of a cap is that its own allocation fails and it gets the chance to report that. Polling would also miss a short peak between two samples. With the job, the kernel refuses the commit at the moment it is requested, and the program sees a failed allocation.

Timing matters as well. If the process starts normally and joins the job afterwards, it can allocate memory or even finish before the cap is in place, and the outcome then depends on scheduling. So a capped process is created with `CREATE_SUSPENDED`, assigned to the job and only then resumed. Its main thread has not run by the time `AssignProcessToJobObject` is called. Newer Windows versions can name a job in the startup attributes, but that requires an extended startup structure and an attribute list, which is much more machinery for the same result.

I put the job in a small class, `MemoryCap`, in the anonymous namespace. Its constructor takes the limit and creates nothing when the limit is 0. Its destructor closes the job handle, so the early return after a failed `CreateProcessW` leaks nothing. The object is declared beside `PROCESS_INFORMATION`, in the same scope as the wait, so it outlives the child's run. Copying is deleted because two copies would close the same handle.

Take a setup whose `address_space_limit` is 268435456, which is 256 MiB, and a program that tries to allocate and fill 1 GiB. Today the creation flags are 0, the limit is never looked at, and the allocation succeeds on any machine with enough memory to spare. With the cap, `ProcessMemoryLimit` is 268435456, the flags are `CREATE_SUSPENDED`, and the commit for that block is refused. In a C++ program that normally surfaces as `std::bad_alloc`, and what happens next is the program's own handling, which is what a test wants to observe.

Now take the default setup, where `address_space_limit` is 0. `MemoryCap` leaves its handle null, `ready()` returns false, and the flags passed to `CreateProcessW` are 0, exactly as they are today. The branch that starts a suspended process is skipped and the code goes straight to `WaitForSingleObject`. Ordinary runs therefore involve no job object and no suspended thread.

A capped program is more likely than others to die of an unhandled exception, and on Windows that can bring up an error dialog. The wait uses `INFINITE`, so on an unattended machine the test would hang until somebody closed the dialog. The job therefore also carries `JOB_OBJECT_LIMIT_DIE_ON_UNHANDLED_EXCEPTION`, which suppresses the dialog and lets the process end with its exception code. I set it only together with the cap, because changing crash behaviour for other runs is not part of this request.

The system may refuse the cap at several points: creating the job, setting its limits, or assigning the process, for example when the test runner is already in a job that does not allow nesting. The field's description promises a cap only where the system can provide one, so in each of these cases the program still runs, uncapped. If the job cannot be prepared, `ready()` is false and the process is created in the usual way. If only the assignment fails, the process is resumed all the same. Reporting a failed start instead would break tests on systems that cannot provide the cap.

One failure cannot be passed over. If `ResumeThread` fails, the process stays suspended and the infinite wait never returns. In that case I terminate the process with an exit code of all one bits, which is -1 when read as an `int`. That matches the default `exit_status` in `ProcessResult`, so a program that never got going looks the same as one that could not be created.

A test for this should run the program twice on an input that needs a lot of memory, once without a limit and once with a limit well below the need, and check that only the second run takes the out-of-memory path. The limit must leave room for the runtime's own startup, or the test would pin down a loader failure instead. Such a test should tolerate an uncapped run, since the cap is not guaranteed everywhere, and Wine probably accepts the job without enforcing its memory limit.

Existing tests that set `address_space_limit` still have to be checked, because on Windows they now really run under a cap. If one uses a value that suits address space but is tight for committed memory, its result could change, although commit is usually the smaller of the two figures. No declaration has to move: `run_process` keeps its signature, and the field keeps its meaning of a best-effort limit.

@@ -59,6 +59,52 @@
     HANDLE handle_;
 };
 
+// A cap on the memory of one process, kept by a job object; a limit of 0 asks for none. Windows cannot limit
+// address space as such: the job counts the bytes the process commits, not those it merely reserves.
+class MemoryCap {
+public:
+    explicit MemoryCap(std::size_t limit) {
+        if (limit == 0) {
+            return;
+        }
+        job_ = CreateJobObjectW(nullptr, nullptr);
+        if (job_ == nullptr) {
+            return;
+        }
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        // A program that crashes for want of memory must end, not wait behind an error dialog.
+        limits.BasicLimitInformation.LimitFlags =
+            JOB_OBJECT_LIMIT_PROCESS_MEMORY | JOB_OBJECT_LIMIT_DIE_ON_UNHANDLED_EXCEPTION;
+        limits.ProcessMemoryLimit = limit;
+        if (!SetInformationJobObject(job_, JobObjectExtendedLimitInformation, &limits, sizeof(limits))) {
+            CloseHandle(job_);
+            job_ = nullptr;
+        }
+    }
+    MemoryCap(const MemoryCap&) = delete;
+    MemoryCap& operator=(const MemoryCap&) = delete;
+    ~MemoryCap() {
+        if (job_ != nullptr) {
+            CloseHandle(job_);
+        }
+    }
+    // False where no cap is asked for, or the system grants none.
+    [[nodiscard]] bool ready() const { return job_ != nullptr; }
+
+    // Puts the cap on a process created suspended, then lets it run. Should the system refuse to add the
+    // process to the job, it runs uncapped.
+    void start(const PROCESS_INFORMATION& process) const {
+        AssignProcessToJobObject(job_, process.hProcess);
+        if (ResumeThread(process.hThread) == static_cast<DWORD>(-1)) {
+            // Left suspended it would never end; -1 is also the status of a program that did not start.
+            TerminateProcess(process.hProcess, static_cast<UINT>(-1));
+        }
+    }
+
+private:
+    HANDLE job_ = nullptr;
+};
+
 } // namespace
 
 bool can_test(OutputTarget target) {
@@ -89,6 +135,9 @@
         startup.hStdOutput = setup.output == OutputTarget::Closed ? nullptr : output.get();
         startup.hStdError = setup.error_output == OutputTarget::Closed ? nullptr : errors.get();
         PROCESS_INFORMATION process{};
+        const MemoryCap cap(setup.address_space_limit);
+        // A program to be capped is held until the cap is on, so that none of its code runs without it.
+        const DWORD flags = cap.ready() ? CREATE_SUSPENDED : 0;
         // The arguments as UTF-16, as Windows hands them on, so that any text reaches the program as itself.
         const auto size = static_cast<int>(command_line.size());
         std::wstring wide(
@@ -97,9 +146,12 @@
             L'\0');
         MultiByteToWideChar(CP_UTF8, 0, command_line.data(), size, wide.data(),
                             static_cast<int>(wide.size()));
-        if (!CreateProcessW(nullptr, wide.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
+        if (!CreateProcessW(nullptr, wide.data(), nullptr, nullptr, TRUE, flags, nullptr, nullptr, &startup,
                             &process)) {
             return result;
+        }
+        if (cap.ready()) {
+            cap.start(process);
         }
         WaitForSingleObject(process.hProcess, INFINITE);
         DWORD status = 0;
